The change log tests check the CSV file too loosely. After a Download of all cards, the saved CSV only has its line ends counted, so wrong rows would pass. A CSV saved by one test also stays in the shared folder for the next, where it could stand in for a save that never happened. The tests should compare the saved content with the log and start without an old CSV. Reading only the newest entries, reading when no log exists, and saving the CSV for one slot should also be tested directly, without a window.

The weakest check is in `downloadAllCardsLogsEveryParameterWrite`. It filters the window to slot 1, saves a CSV, and then compares only the number of CRLF sequences with `slot1 + 1`. That count fits a header and the right number of rows, but it says nothing about which rows they are. A CSV holding another slot's entries, or the right entries in the wrong order, passes as long as the count agrees.

The second weakness is in `cleanup`. It removes the file at `logPath()` and resets the `CsvSaveDialog` handler, but it leaves `log.csv` in the temporary folder that the whole test object shares. A later test that saves to the same name and then opens the file would find the earlier one if the save did nothing. A comparison of the whole content would probably catch that, whereas a count of line ends might not.

The third point is repetition. The tests that save from the window all build the `log.csv` path, install a lambda that returns it, call `cmdSaveAs_Click`, open the file and read it. Three tests also open the log themselves, write whole lines and close it, without looking at whether the writes succeeded. Further cases written in this style would copy the same steps again, so I want the steps in one place before I add any.

For saving I use two small members. `savedCsv` reads whatever stands at `csvPath()` and gives an empty array when no file is there. `saveCsv` first removes any CSV, installs the handler, presses the button's slot function and returns `savedCsv()`. The removal matters within a single test, because two saves in a row would otherwise let the first result answer for the second. `cleanup` still has to remove the file too, since a test may call the save function without the window.

For writing, `writeLog` takes the lines without their ends, writes each with a newline and returns the result of `flush()`. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the test run on. With `QVERIFY(writeLog(...))` in the test itself, a log that could not be set up stops the test there.

In the Download test I keep the count of line ends and add the comparison that was missing: the bytes must equal `ChangeLogCsv` of the slot-1 entries already read from the same log. Suppose the rack's log has seven slot-1 entries. Today any file with eight CRLF sequences passes, even one whose seven rows belong to slot 2. With the comparison that file fails, because its slot column differs from the expected text.

The same test later appends a cut-off line and reloads the window. It checks the row count and the label, but not what a save does at that point. Saving again and expecting exactly the earlier bytes costs one line and pins down that the damaged line stays out of the file too. The expectation is safe, because the damaged-lines test already expects a CSV made from a log with bad lines to hold only the good ones.

I considered writing the expected CSV out as literal text everywhere, as the damaged-lines test does. That is right for one fixed entry, and I keep that literal, since it is what ties the format down independently of `ChangeLogCsv`. For a Download the times are the moment of the run, so a literal is impractical. Comparing against `ChangeLogCsv` of the known entries then tests selection and order, which is the part that was open.

The long-log test builds seven entries by hand, with slots alternating 1 and 2. I move that into `numberedEntries`, because the direct tests need the same kind of list. The helper also lets the result run through the four `ChangeResult` values, so a log made from it holds each of them. The window expectations do not depend on the result, so items 4, 5 and 6 are still the newest three.

That test also tries only slot 1. I add slot 2 after it: of the three entries shown only item 5 is in slot 2, so one row is expected, while the CSV must hold items 1, 3 and 5. This is a second save in one test, so it relies on `saveCsv` removing the first file. It would catch a window that keeps saving the slot chosen first.

`ReadChangeLog` promises three separate things: a missing file is an empty log, `older` counts entries read but not kept, and `skipped` counts lines that are no entry. The window's label reflects some of this, but a direct test names the failing number. I take seven good lines and insert a cut-off one at index 2, among the entries that a limit of 3 leaves out. The read must then give the last three good lines, `older` 4 and `skipped` 1. If the damaged line were taken for an older entry, `older` would be 5.

The boundary of that limit deserves its own check. A limit of 7 on seven entries must keep them all with `older` 0, the same as the default of -1, and still report one skipped line. I leave out a limit of 0, because the interface does not say clearly what it means. I also leave out the `stop` flag: the contract says the read ends early once it is set, but not after how many lines, so a short log could be read whole and still be correct.

`SaveChangeLogCsv` takes a slot from 0 to 16, or -1 for every slot. The interesting values are the ends: 0 is the communication card and could easily be confused with "all", and 16 is the last slot. I set the first entry to slot 0 and the sixth to slot 16, which leaves three in slot 1. The rows expect 7, 1, 3 and 1 entries for -1, 0, 1 and 16. Slot 9 has none and must give only the header line.

To compare entries I turn them back into lines with `linesOf`, since `ChangeEntry` has no comparison of its own in its header. The damaged-lines test already shows that writing a parsed line again gives the same bytes, so equal lines mean equal entries as far as the log stores them. `std::copy_if` and `std::back_inserter` now sit in a shared helper, so I include `<algorithm>` and `<iterator>` for them directly. Nothing in the program itself has to change.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -62,6 +64,41 @@
     return nullptr;
 }
 
+// The entries of one slot in the order given; every entry for -1, the slot SaveChangeLogCsv takes
+// for a whole log.
+QList<ChangeEntry> ofSlot(const QList<ChangeEntry> &entries, int slot)
+{
+    QList<ChangeEntry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                 [slot](const ChangeEntry &e) { return slot < 0 || e.slot == slot; });
+    return out;
+}
+
+// Entries a second apart, each with its place in the list, from 0, as its item. Slots alternate
+// 1, 2, 1, ... and the results go through all four of ChangeResult.
+QList<ChangeEntry> numberedEntries(int count)
+{
+    QList<ChangeEntry> out;
+    for (int n = 0; n < count; ++n) {
+        ChangeEntry e;
+        e.time = QDateTime(QDate(2025, 3, 14), QTime(10, 0, n), Qt::OffsetFromUTC, 3600);
+        e.slot = n % 2 + 1;
+        e.item = QString::number(n);
+        e.result = static_cast<ChangeResult>(n % 4);
+        out << e;
+    }
+    return out;
+}
+
+// The log's line for each entry, without line ends.
+QList<QByteArray> linesOf(const QList<ChangeEntry> &entries)
+{
+    QList<QByteArray> out;
+    for (const ChangeEntry &e : entries)
+        out << ChangeLogLine(e);
+    return out;
+}
+
 } // namespace
 
 // Each test gets its own log file inside one temporary folder, which lives as long as the test
@@ -72,13 +109,42 @@
 
     QTemporaryDir dir;
     QString logPath() const { return dir.filePath(QStringLiteral("log.jsonl")); }
+    QString csvPath() const { return dir.filePath(QStringLiteral("log.csv")); }
+
+    // Makes these lines the whole log; false when the file did not take them.
+    bool writeLog(const QList<QByteArray> &lines) const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray &line : lines)
+            file.write(line + '\n');
+        return file.flush();
+    }
+
+    // The CSV as it was saved; empty when there is no such file.
+    QByteArray savedCsv() const
+    {
+        QFile file(csvPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the window saves as CSV now, never the file of an earlier save.
+    QByteArray saveCsv(frmChangeLog &view) const
+    {
+        QFile::remove(csvPath());
+        CsvSaveDialog::setHandler([this](const QString &) { return csvPath(); });
+        view.cmdSaveAs_Click();
+        return savedCsv();
+    }
 
 private slots:
     void cleanup()
     {
-        // Each test starts without a log file, and the CSV handler is reset so a lambda that
-        // returns an earlier test's path cannot answer a later save.
+        // Each test starts without a log file or a saved CSV, and the CSV handler is reset so a
+        // lambda that returns an earlier test's path cannot answer a later save.
         QFile::remove(logPath());
+        QFile::remove(csvPath());
         CsvSaveDialog::setHandler({});
     }
 
@@ -126,16 +192,14 @@
         QVERIFY(waitLoaded(view));
         // Choosing slot 1 filters the rows shown to that slot's entries.
         view->findChild<QComboBox *>(QStringLiteral("cboSlot"))->setCurrentText("1");
-        const int slot1 = static_cast<int>(
-            std::count_if(e.begin(), e.end(), [](const ChangeEntry &x) { return x.slot == 1; }));
+        const QList<ChangeEntry> shown = ofSlot(e, 1);
+        const int slot1 = static_cast<int>(shown.size());
         QCOMPARE(rows(view), slot1);
-        const QString csv = dir.filePath(QStringLiteral("log.csv"));
-        CsvSaveDialog::setHandler([csv](const QString &) { return csv; });
-        view->cmdSaveAs_Click();
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = saveCsv(*view);
         // The CSV ends each line with CRLF: one header line plus one line per slot-1 entry.
-        QCOMPARE(file.readAll().count("\r\n"), slot1 + 1);
+        QCOMPARE(csv.count("\r\n"), slot1 + 1);
+        // Those lines are the slot's own entries, in the order of the log.
+        QCOMPARE(csv, ChangeLogCsv(shown).toUtf8());
 
         // A line cut off (a crash while writing) is not shown, but noted.
         QFile damaged(logPath());
@@ -152,6 +216,8 @@
         QVERIFY(view->findChild<QLabel *>(QStringLiteral("lblFile"))
                     ->text()
                     .endsWith(QStringLiteral("(1 line could not be read and is not shown)")));
+        // The damaged line is left out of the CSV as well.
+        QCOMPARE(saveCsv(*view), csv);
     }
 
     // The card refuses one value: its line says so, the others are written.
@@ -396,6 +462,65 @@
 #endif
     }
 
+    // The file read without a window: no file yet is an empty log, and a
+    // read of the newest entries counts the older ones apart from the lines
+    // that are no entry.
+    void readingCountsWhatItDoesNotKeep()
+    {
+        QVERIFY(!QFile::exists(logPath()));
+        const Result<ChangeLogRead> none = ReadChangeLog(logPath());
+        QVERIFY(none);
+        QVERIFY(none->entries.isEmpty());
+        QCOMPARE(none->older, 0);
+        QCOMPARE(none->skipped, 0);
+
+        const QList<QByteArray> good = linesOf(numberedEntries(7));
+        QList<QByteArray> lines = good;
+        // The cut-off line stands among the entries that a limit of 3 leaves out.
+        lines.insert(2, QByteArray("{\"time\":\"2026-"));
+        QVERIFY(writeLog(lines));
+        const Result<ChangeLogRead> newest = ReadChangeLog(logPath(), 3);
+        QVERIFY(newest);
+        QCOMPARE(linesOf(newest->entries), good.mid(4));
+        QCOMPARE(newest->older, 4);
+        QCOMPARE(newest->skipped, 1);
+        // A limit of just the log's length leaves out no entry, like no limit (-1).
+        for (const qsizetype limit : {qsizetype(7), qsizetype(-1)}) {
+            const Result<ChangeLogRead> whole = ReadChangeLog(logPath(), limit);
+            QVERIFY(whole);
+            QCOMPARE(linesOf(whole->entries), good);
+            QCOMPARE(whole->older, 0);
+            QCOMPARE(whole->skipped, 1);
+        }
+    }
+
+    // The CSV saved without a window: every entry, or those of one slot,
+    // where 0 is the communication card and not "all".
+    void csvHoldsTheSlotAskedFor_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every slot") << -1 << 7;
+        QTest::newRow("communication card") << 0 << 1;
+        QTest::newRow("slot 1") << 1 << 3;
+        QTest::newRow("last slot") << 16 << 1;
+        QTest::newRow("slot without entries") << 9 << 0;
+    }
+    void csvHoldsTheSlotAskedFor()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, count);
+        QList<ChangeEntry> all = numberedEntries(7);
+        all[0].slot = 0;
+        all[5].slot = 16;
+        QVERIFY(writeLog(linesOf(all)));
+        QVERIFY(SaveChangeLogCsv(logPath(), csvPath(), slot));
+        const QByteArray csv = savedCsv();
+        // The header line is there even when no entry follows it.
+        QCOMPARE(csv.count("\r\n"), count + 1);
+        QCOMPARE(csv, ChangeLogCsv(ofSlot(all, slot)).toUtf8());
+    }
+
     // A damaged line is never taken for an entry, however much of one it
     // holds: the window counts it and shows and saves the others only.
     void damagedLinesAreCountedNeverShown()
@@ -441,15 +566,14 @@
             with("\"new\":\"5\"", "\"new\":null"),
             with("\"not written\"", "\"done\""),
         };
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QList<QByteArray> lines;
         for (const QByteArray &line : damaged) {
             QVERIFY2(!ParseChangeLogLine(line), line.constData());
             // Each damaged line is followed by the good one, so the file holds n readable lines
             // and n damaged ones.
-            file.write(line + "\n" + good + "\n");
-        }
-        file.close();
+            lines << line << good;
+        }
+        QVERIFY(writeLog(lines));
 
         // The window reads the path from the lambda and starts reading in the background when it
         // is built.
@@ -461,17 +585,12 @@
             view.findChild<QLabel *>(QStringLiteral("lblFile"))
                 ->text()
                 .endsWith(QStringLiteral("(%1 lines could not be read and are not shown)").arg(n)));
-        const QString csv = dir.filePath(QStringLiteral("log.csv"));
-        CsvSaveDialog::setHandler([csv](const QString &) { return csv; });
-        view.cmdSaveAs_Click();
         // Old is empty for a null old value, and the parameter is quoted because it holds a comma.
         QByteArray expected = "time,port,commCard,slot,model,parameter,item,old,new,result\r\n";
         for (int i = 0; i < n; ++i)
             expected += "2025-03-14T10:21:07+01:00,,,16,XD1-K,\"the card is an XL2-0, not an "
                         "XD1-K\",13,,5,not written\r\n";
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+        QCOMPARE(saveCsv(view), expected);
     }
 
     // A long log: the window shows its newest entries and says how many
@@ -479,19 +598,9 @@
     // CSV holds every entry of the file of the slot chosen.
     void longLogShowsTheNewestAndSavesAll()
     {
-        QList<ChangeEntry> all;
-        QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int n = 0; n < 7; ++n) {
-            ChangeEntry e;
-            e.time = QDateTime(QDate(2025, 3, 14), QTime(10, 0, n), Qt::OffsetFromUTC, 3600);
-            // Slots alternate 1, 2, 1, ... so slot 1 holds items 0, 2, 4 and 6.
-            e.slot = n % 2 + 1;
-            e.item = QString::number(n);
-            all << e;
-            file.write(ChangeLogLine(e) + '\n');
-        }
-        file.close();
+        // Slots alternate 1, 2, 1, ... so slot 1 holds items 0, 2, 4 and 6.
+        const QList<ChangeEntry> all = numberedEntries(7);
+        QVERIFY(writeLog(linesOf(all)));
 
         frmChangeLog view([this] { return logPath(); });
         QVERIFY(waitLoaded(&view));
@@ -519,17 +628,14 @@
         view.findChild<QComboBox *>(QStringLiteral("cboSlot"))->setCurrentText("1");
         // Of the items shown, only 4 and 6 are in slot 1.
         QCOMPARE(rows(&view), 2);
-        const QString csv = dir.filePath(QStringLiteral("log.csv"));
-        CsvSaveDialog::setHandler([csv](const QString &) { return csv; });
-        view.cmdSaveAs_Click();
-        QList<ChangeEntry> slot1;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(slot1),
-                     [](const ChangeEntry &e) { return e.slot == 1; });
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The CSV holds all four slot-1 entries, including items 0 and 2 that the window does not
         // show.
-        QCOMPARE(saved.readAll(), ChangeLogCsv(slot1).toUtf8());
+        QCOMPARE(saveCsv(view), ChangeLogCsv(ofSlot(all, 1)).toUtf8());
+
+        // Another slot chosen: the window shows item 5 alone, the CSV holds items 1, 3 and 5.
+        view.findChild<QComboBox *>(QStringLiteral("cboSlot"))->setCurrentText("2");
+        QCOMPARE(rows(&view), 1);
+        QCOMPARE(saveCsv(view), ChangeLogCsv(ofSlot(all, 2)).toUtf8());
     }
 
     // The window is closed, or the log reloaded, while a large log is read:
